OpenPort raises DTR and RTS on a COM port once the line is set up. On an RS-485 adapter whose transmitter is switched by RTS, that keeps the transmitter on, so the other stations cannot answer, and nothing in the agent can ask the driver to switch direction.

Let an operator choose this per port through the environment variable COM<port>_RS485: "high" or "low" for the RTS level while sending, "off" to leave the mode. An unknown value, or a port that cannot do it, should fail the open with a cause. Ports without the variable must behave as today.

The need comes from a late step of OpenPort. After the line is configured, it issues TIOCMBIS with TIOCM_DTR | TIOCM_RTS, and RTS is left high from then on. For a point-to-point RS-232 cable that is right, because the peer often wants to see both signals. On a two-wire RS-485 bus, RTS usually drives the transmitter enable pin of the transceiver, so a constantly raised RTS means that the port occupies the bus and no other station can be heard.

Linux has a driver mode for this. With TIOCSRS485 a serial driver takes over RTS itself: it sets the sending level just before the first bit and returns to the other level after the last one. Only the driver, or the UART itself, knows exactly when the last stop bit has left the shift register. Toggling RTS from the connection's write path would be the alternative, but user space learns about the end of a transmission late and with jitter, and a fast reply would collide with our own transmitter. I therefore leave the switching to the driver and only ask for the mode.

The next question is where the choice comes from. TRS232Settings carries port, data bits, parity, stop bits and baud, and it has no field for this. Adding one would reach into the callers, although the wiring is a property of the machine and not of the caller. The device path of a port can already be given through an environment variable called COM<port>, for example COM3=/dev/ttyUSB0. A companion variable, COM3_RS485, fits that convention and keeps the whole change in this file.

Transceivers differ in polarity, so a plain on/off switch is not enough. The value "high" means that RTS is high while sending, which maps to SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND. The value "low" maps to SER_RS485_ENABLED with SER_RS485_RTS_AFTER_SEND. I keep these in a small table, so that the accepted words and their flags sit side by side and an unknown word simply finds no row.

The third value, "off", is there because the mode belongs to the driver's port state and not to our descriptor, so it outlives the close. If somebody tries "high" and then merely removes the variable, the port probably remains in RS-485 mode until the driver is reloaded. An explicit "off" gives the operator a way back. An unset or empty variable means that the mode is not touched at all, which matters for boards whose device tree already configures it.

The variable is read before the device is opened. A misspelled value is an operator's mistake that needs no device access to detect, and refusing it there means there is no descriptor to clean up. It returns OpenFailed(EINVAL), so the cause code is kResultPlatformErrorBase plus EINVAL, which is 21000 + 22 = 21022 on Linux. Silently ignoring the word would be worse, because the port would open with RTS raised and the bus would be blocked without any hint.

The ioctl itself has to come after the lock and after ConfigureLine. A process that loses the race for the port must not change the mode under the holder, for the same reason that TIOCEXCL waits for the lock. I let the result flow into lineError, so a refused mode takes the existing failure path with ClosePortDescriptor, which is needed there because exclusive mode is already on.

ConfigureRs485 first reads the current structure with TIOCGRS485 and changes only the three bits that make up the mode and its polarity. Delays around a transmission and bus termination may have been set by the board description, and filling a fresh structure would reset them to zero. This also means that I pass on any bit that I do not know about, which is safer than guessing.

A successful TIOCSRS485 does not prove that the request was honoured. Drivers may adjust the flags to what the hardware can do, and a flipped polarity is the worst outcome, because the transmitter would then be on whenever nobody is sending. So I read the flags back and compare the three mode bits with the wanted ones. On a mismatch the previous structure is written back on a best-effort basis, and the function answers EINVAL.

The modem line step then has to follow the mode. When the chosen row has SER_RS485_ENABLED, only TIOCM_DTR is raised, because RTS now belongs to the driver. Some kernels probably ignore a request to raise RTS in this mode, but I do not want to depend on that. With "off", or without the variable, modemLines is still DTR and RTS together, exactly the value used now.

Take port 3 with COM3_RS485=high on a UART that supports the mode. Under the present lines the variable has no effect, and the port ends up with both DTR and RTS raised. Under the new lines Rs485RowFor finds the "high" row, the driver is asked for SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, the read-back agrees, and TIOCMBIS carries only TIOCM_DTR. RTS idles low and goes high only while bytes are being sent.

Take the same setting on a pseudo-terminal. Today OpenPort succeeds there, since a refused TIOCMBIS is ignored. With the variable set to any listed word, TIOCGRS485 fails with ENOTTY, and the open is refused with cause 21000 + 25 = 21025. That applies to "off" as well: a port that does not know the mode refuses it, and the remedy is to leave the variable unset. I prefer this to a special case, because an operator who names a mode should learn that the port has none.

One gap lies outside what this code can control. The kernel may raise RTS by itself when the device is opened, so there can be a short moment between open and the mode change in which the transmitter is on. Setting the mode earlier would only shorten that moment, and it would have to happen before the lock to gain much, so I accept it.

A test can cover most of this with a pseudo-terminal and setenv. Without the variable, and with it empty, the open must still succeed. With "sideways" it must fail with 20001 and cause 21022, and with "high" it must fail with cause 21025 and leave the connection null. After that failure, clearing the variable and opening again should succeed, which shows that the lock and the exclusive mode were released. The flags and the missing RTS need a real UART, so that part has to be checked by hand on hardware.

@@ -1,13 +1,15 @@
 /*
  * Opens a COM port as a terminal and turns it into a connection. OpenPort resolves the path, opens
  * and locks the device, and has ConfigureLine set speed and framing before the descriptor passes
- * to a new TPosixRS232Connection. If locking or line setup fails, the descriptor is closed and the
- * errno value travels in the result as the cause.
+ * to a new TPosixRS232Connection. The environment variable COM<port>_RS485 can also switch the
+ * port's RS-485 mode. If locking, line setup or the mode switch fails, the descriptor is closed
+ * and the errno value travels in the result as the cause.
  */
 #include "agent/platform/posix_rs232_interface.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "agent/platform/com_port_path.h"
 #include "agent/platform/posix_rs232_connection.h"
@@ -149,6 +152,68 @@
     return error;
 }
 
+struct TRs485Row {
+    const char* value;
+    uint32_t flags;
+};
+
+// The values of COM<port>_RS485. "high" and "low" name the level of RTS while the port sends; the
+// driver switches RTS to the other level when the last byte is out. The mode outlives the close
+// of the port, so "off" is there to leave it again.
+constexpr TRs485Row kRs485Table[] = {
+    {"off", 0},
+    {"high", SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND},
+    {"low", SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND},
+};
+
+constexpr uint32_t kRs485ModeBits =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// Looks up what COM<port>_RS485 asks for. An unset or empty variable leaves row null, and the
+// port's mode is then not touched. Answers false for a value that is not in the table.
+bool Rs485RowFor(uint16_t port, const TRs485Row*& row) {
+    row = nullptr;
+    const std::string name = "COM" + std::to_string(port) + "_RS485";
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string value = text;
+    for (const TRs485Row& known : kRs485Table) {
+        if (value == known.value) {
+            row = &known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers 0 or an errno value; a port without RS-485 support gives ENOTTY.
+int ConfigureRs485(int fd, const TRs485Row& row) {
+    // Delays and bus termination may come from the board's description, so only the mode bits
+    // of the current settings are replaced.
+    serial_rs485 before{};
+    if (::ioctl(fd, TIOCGRS485, &before) != 0) {
+        return errno;
+    }
+    serial_rs485 wanted = before;
+    wanted.flags = (wanted.flags & ~kRs485ModeBits) | row.flags;
+    if (::ioctl(fd, TIOCSRS485, &wanted) != 0) {
+        return errno;
+    }
+    serial_rs485 seen{};
+    if (::ioctl(fd, TIOCGRS485, &seen) != 0) {
+        return errno;
+    }
+    // A driver may change the flags to what its hardware can do. With the wrong polarity the
+    // port would drive the bus while idle, so the former mode is put back.
+    if ((seen.flags & kRs485ModeBits) != row.flags) {
+        ::ioctl(fd, TIOCSRS485, &before);
+        return EINVAL;
+    }
+    return 0;
+}
+
 TResult OpenFailed(int errnoValue) {
     return ErrorWithCause(kResultConnectFailed, kResultPlatformErrorBase + errnoValue);
 }
@@ -161,6 +226,11 @@
     const std::string path = ComPortPath(settings.port);
     if (path.empty()) {
         return OpenFailed(ENODEV);
+    }
+    // A misspelled mode is refused before the device is touched.
+    const TRs485Row* rs485 = nullptr;
+    if (!Rs485RowFor(settings.port, rs485)) {
+        return OpenFailed(EINVAL);
     }
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the process's controlling terminal.
@@ -185,14 +255,21 @@
         ::close(fd);
         return OpenFailed(error);
     }
-    const int lineError = ConfigureLine(fd, settings);
+    int lineError = ConfigureLine(fd, settings);
+    if (lineError == 0 && rs485 != nullptr) {
+        lineError = ConfigureRs485(fd, *rs485);
+    }
     if (lineError != 0) {
         // Exclusive mode is on by now, so a plain close would not be enough on a pseudo-terminal.
         ClosePortDescriptor(fd);
         return OpenFailed(lineError);
     }
     // A pseudo-terminal has no modem lines; refusing to raise them is harmless.
-    const int modemLines = TIOCM_DTR | TIOCM_RTS;
+    int modemLines = TIOCM_DTR | TIOCM_RTS;
+    if (rs485 != nullptr && (rs485->flags & SER_RS485_ENABLED) != 0) {
+        // RTS switches the transmitter now and belongs to the driver.
+        modemLines = TIOCM_DTR;
+    }
     ::ioctl(fd, TIOCMBIS, &modemLines);
     ::tcflush(fd, TCIFLUSH);
 
